A pin distance reads every pin of the column pin's net, however long that net is. Refreshing the index after an exchange also searches the net's pins from the start to take one off or to see whether it is already there. On a ground or supply net with hundreds of pins this is repeated for each measurement, though most of those pins are nowhere near.

Measurements and refreshes on long nets should read only the pins that can matter. Distances and net versions must stay exactly as they are, and short nets must stay cheap. The order in which a net lists its pins may change.

The cost I want to remove sits in `NearestDistance`. Its loop runs over the whole `pins` list, squares both coordinate differences for each pin, and keeps the least square in one of three variables, `foreign`, `other` or `own`. Nothing lets it stop early, so a net with 500 pins costs 500 reads per measurement. The gate exchange and the pin exchange both take their distances through this index, so that price is probably paid many times in one optimisation.

`Refresh` has the same habit on a smaller scale. To take a pin off its old net it walks `net.pins` until the slot matches. To put a pin on its new net it walks that whole list to compute `bListed`, and it does not stop even after it finds the slot. Both loops know exactly which pin they want, and `m_slotPins` holds its coordinates, but the list has no order that could use them.

The cause is therefore one missing property: the pins of a net are in no useful order. If each list is kept in ascending `x`, a measurement can start beside its own `x` and walk outward. Once the gap in `x` alone, squared, reaches the best `foreign` square, no remaining pin can do better, because adding the `y` part only makes a square larger.

The stop condition must look at `foreign` alone. The result is the nearest foreign pin if there is one, then the nearest of `other`, then of `own`. A close pin of the row's own gate therefore says nothing about whether a foreign pin lies farther out. As long as `foreign` is still `kFar`, the walk has to go on, and on a net without foreign pins it reads everything, just as the loop does today. That case is correct, only not faster.

The walk should take whichever side is nearer in `x` at each step, instead of finishing one side first. Then the first pin whose gap is too large ends the whole search, because everything left on either side is at least as far away in `x`. It also tends to find a small `foreign` square early, which is what makes the stop effective.

As an example, take twelve foreign pins at `y` 0 with `x` running 0, 1000, 2000 and so on to 11000, and a row pin at (5200, 300). The present loop reads all twelve. The best is the pin at 5000, with a square of 200² + 300² = 130000, so the distance is 360. With ordered pins the search starts between 5000 and 6000, reads the pin at 5000 first because its gap is 200 against 800, and gets 130000. The next nearest is 6000, whose gap squared is 640000, so the search stops. The distance is again 360, from one pin read in full.

The 64-bit arithmetic needs care. A gap between two 32-bit coordinates is at most 2^32 - 1, and its square still fits in an unsigned 64-bit value and stays below `kFar`. So the stop test can be made before the check that rejects gaps of 2^31 or more, and it cannot fire while no foreign pin has been found. The sum of two such squares may not fit, which is why the existing check stays in front of the sum.

This changes when the 64-bit form gives up, but not what comes out. Suppose the row pin is at `x` -2000000000, several foreign pins lie within a few thousand of it, and one pin is at `x` 2000000000. Today the far pin has a gap of 4000000000, so the function returns false and the 128-bit form has to redo the work. In the new walk the near pins settle the answer and the far one is never read. If a pin that is read does not fit, the function still returns false as before.

Short nets deserve their own path. The small list behind `Pins` keeps four items in place because most nets have three or four pins. For those, a binary search and a choice of side at every step would probably cost more than reading everything. I keep the straight loop for lists of up to eight pins and share the per-pin work between the two paths through a lambda, so the choice between own, other and foreign pins exists once. Eight is a judgement, not a measured optimum, and either path gives the same answer at any length.

I considered a grid or a tree per net. It would answer pins that share an `x` better, for example a long column of pads, where the gap in `x` prunes little. But it would need storage of its own in the net record, and the header would have to change for it. Ordering the existing list needs no new storage and already helps with typical spread-out supply nets. In the column case the walk still returns the right pin; it just reads more of them.

Keeping the order falls on the two places that change a list and the one that creates it. `IndexNet` sorts the pins before it stores the net. Removal can no longer move the last pin into the gap, since that would break the order, so the pins behind the gap move up by one. Insertion appends the pin and rotates it into place. Both still move memory, but these are small plain records, and the search that precedes the move becomes logarithmic.

Ordering by `x` alone would leave several pins at one `x` to be searched one by one, so I break ties by `slot`. A registered slot is unique, so a binary search lands on the pin itself or on the place where it belongs. Pins that are not registered carry slot -1 and sort before registered ones at the same `x`. They are never looked up, so ties among them do not matter. The record in the list is a copy of the one in `m_slotPins`, so the `x` used for the lookup always agrees with the `x` in the list.

The `bListed` test exists for a real case and has to survive. When a net is first reached during a refresh, `IndexNet` reads every pin on it at that moment, including pins whose slots come later in the same call. When such a slot has its turn, its pin is already there and must not be listed twice. `InsertPin` covers this by comparing the slot at the place it finds and returning when it matches. The version stamps are set next to these calls and stay where they are, so measurements kept against a version expire exactly as they do now.

What a caller can notice is the order of the pins that `PinsOf` hands out, which becomes ascending `x`. I do not expect anyone to depend on the old order, because removal already shuffles it by moving the last pin forward, but a quick search for users of `PinsOf` is worthwhile. A test should compare the distances with a plain scan over random nets on both sides of eight pins, including nets without foreign pins, pins that share an `x`, and coordinates near the ends of the 32-bit range. It should also run several exchanges through `Refresh` and compare the results with a freshly built index.

@@ -1,8 +1,51 @@
 #include "module/autoswap/NetIndex.h"
+
+#include <algorithm>
 
 #include "host/LayoutPin.h"
 #include "host/Net.h"
 #include "module/swap/SwapItemPin.h"
+
+namespace {
+// A net lists its pins in ascending x, and those at the same x in ascending slot: a measurement
+// can then start beside its own x, and a registered pin is found without reading the whole list.
+bool PinBefore(const CNetIndex::Pin& a, const CNetIndex::Pin& b)
+{
+    return a.x != b.x ? a.x < b.x : a.slot < b.slot;
+}
+
+void SortPins(CNetIndex::Pins& pins)
+{
+    if (pins.size() > 1)
+        std::sort(&pins[0], &pins[0] + pins.size(), PinBefore);
+}
+
+// Where a registered pin is in the list, or where it belongs when it is not there.
+std::size_t PlaceOf(const CNetIndex::Pins& pins, const CNetIndex::Pin& pin)
+{
+    return static_cast<std::size_t>(std::lower_bound(pins.begin(), pins.end(), pin, PinBefore) - pins.begin());
+}
+
+// Lists a registered pin in its place, unless it is listed already.
+void InsertPin(CNetIndex::Pins& pins, const CNetIndex::Pin& pin)
+{
+    const std::size_t place = PlaceOf(pins, pin);
+    if (place < pins.size() && pins[place].slot == pin.slot)
+        return;
+    pins.push_back(pin);
+    std::rotate(&pins[place], &pins.back(), &pins.back() + 1);
+}
+
+// Takes a registered pin off the list, if it is there; the others keep their order.
+void RemovePin(CNetIndex::Pins& pins, const CNetIndex::Pin& pin)
+{
+    const std::size_t place = PlaceOf(pins, pin);
+    if (place == pins.size() || pins[place].slot != pin.slot)
+        return;
+    std::copy(pins.begin() + place + 1, pins.end(), &pins[place]);
+    pins.pop_back();
+}
+}  // namespace
 
 std::int32_t CNetIndex::Register(CLayoutPin* pPin, std::int32_t owner)
 {
@@ -44,6 +87,7 @@
             m_bUsable = false;
         net.pins.push_back(m_slotPins[static_cast<std::size_t>(it->second)]);
     }
+    SortPins(net.pins);
     m_nets.push_back(std::move(net));
     return id;
 }
@@ -85,12 +129,7 @@
             continue;
         if (old >= 0) {
             Net& net = m_nets[static_cast<std::size_t>(old)];
-            for (std::size_t e = 0; e < net.pins.size(); ++e)
-                if (net.pins[e].slot == slot) {
-                    net.pins[e] = net.pins.back();
-                    net.pins.pop_back();
-                    break;
-                }
+            RemovePin(net.pins, m_slotPins[static_cast<std::size_t>(slot)]);
             net.version = stamp;
         }
         std::int32_t id = -1;
@@ -106,12 +145,9 @@
                 // A net first reached now: it lists the pins that are on it at this moment.
                 id = IndexNet(pLive);
             } else {
-                Net& net = m_nets[static_cast<std::size_t>(id)];
-                bool bListed = false;
-                for (const Pin& p : net.pins)
-                    bListed = bListed || p.slot == slot;
-                if (!bListed)
-                    net.pins.push_back(m_slotPins[static_cast<std::size_t>(slot)]);
+                // The net may have been indexed for an earlier one of these slots, and then it
+                // lists this pin already.
+                InsertPin(m_nets[static_cast<std::size_t>(id)].pins, m_slotPins[static_cast<std::size_t>(slot)]);
             }
             m_nets[static_cast<std::size_t>(id)].version = stamp;
         }
@@ -121,20 +157,30 @@
 }
 
 namespace {
+// Lists of up to this many pins are read straight through: most nets have three or four pins, too
+// few to repay the search for a place to start.
+constexpr std::size_t kReadThrough = 8;
+
+// How far apart two coordinates are: below 2^32, so that its square fits in 64 bits.
+std::uint64_t Gap(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t d = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
 // The distance to the nearest pin of the net as LQIndexedPinDistance picks it, with squared
-// distances kept in Square; false when one of them would not fit (only then does the 64-bit form
-// need 128 bits).
+// distances kept in Square; false when one that it reads would not fit (only then does the 64-bit
+// form need 128 bits). The pins are in ascending x.
 template <class Square>
 bool NearestDistance(const CNetIndex::Pins& pins, std::int32_t x, std::int32_t y, std::int32_t rowGate,
                      std::int32_t colGate, std::int64_t& distance)
 {
     constexpr Square kFar = ~static_cast<Square>(0);
     Square foreign = kFar, other = kFar, own = kFar;
-    for (const CNetIndex::Pin& p : pins) {
-        const std::int64_t dx = static_cast<std::int64_t>(x) - p.x;
-        const std::int64_t dy = static_cast<std::int64_t>(y) - p.y;
-        const auto ux = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-        const auto uy = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    // Takes one pin into account; false when its squared distance would not fit.
+    const auto read = [&](const CNetIndex::Pin& p) {
+        const std::uint64_t ux = Gap(x, p.x);
+        const std::uint64_t uy = Gap(y, p.y);
         // Below 2^31 each, the sum of squares stays below 2^63.
         if constexpr (sizeof(Square) == sizeof(std::uint64_t))
             if ((ux | uy) >> 31 != 0)
@@ -143,6 +189,30 @@
         Square& best = p.owner == rowGate ? own : (rowGate != colGate && p.owner == colGate) ? other : foreign;
         if (d < best)
             best = d;
+        return true;
+    };
+    if (pins.size() <= kReadThrough) {
+        for (const CNetIndex::Pin& p : pins)
+            if (!read(p))
+                return false;
+    } else {
+        // Outward from x, the nearer side first. Once the gap in x alone is no less than the
+        // distance to a foreign pin, none of the pins left can be nearer. Without a foreign pin
+        // all are read, as the answer is then among the gates' own.
+        const CNetIndex::Pin* const first = pins.begin();
+        const CNetIndex::Pin* const last = pins.end();
+        const CNetIndex::Pin* right = std::lower_bound(
+            first, last, x, [](const CNetIndex::Pin& p, std::int32_t at) { return p.x < at; });
+        const CNetIndex::Pin* left = right;
+        while (left != first || right != last) {
+            const bool bLeft = right == last || (left != first && Gap(x, left[-1].x) < Gap(x, right->x));
+            const CNetIndex::Pin& p = bLeft ? *--left : *right++;
+            const std::uint64_t gap = Gap(x, p.x);
+            if (static_cast<Square>(gap * gap) >= foreign)
+                break;
+            if (!read(p))
+                return false;
+        }
     }
     const Square nearest = foreign != kFar ? foreign : other != kFar ? other : own;
     distance = nearest != kFar ? LQDistanceFromSquare(nearest) : INT64_MAX;
